CenterWindow always keeps a dialog inside the primary monitor's work area, so a box whose visible owner is on a second monitor opens on the wrong screen. It should be centred on its owner and stay on the owner's monitor, where the user is looking.

CenterWindow takes its centre from the owner's rectangle when the owner is visible and not minimized, but it always takes its limits from SPI_GETWORKAREA, which describes the primary monitor alone. The centring is therefore right, and the clamp then undoes it. Take a primary work area spanning x 0..1920, a second monitor at 1920..3840, an owner at 2400..3400 and a dialog 400 wide. The centred x is 2900 - 200 = 2700, and the present clamp pulls it back to 1920 - 400 = 1520, which is on the other screen. Boxes such as the wait and choice windows, which call CenterWindow, are probably owned by the main frame, so they would show this whenever the user moves the frame to a second monitor.

The limits have to come from the monitor that the owner is on. I ask MonitorFromWindow for it and use rcWork from GetMonitorInfoW. With the same numbers the clamp now runs between 1920 and 3840 - 400 = 3440, so x stays at 2700. Removing the clamp would also keep the dialog near its owner, but a box over an owner close to a screen edge could then hang partly outside. Using the whole virtual screen as the limit would let a box straddle two monitors or sit under a taskbar.

A hidden or minimized owner still has no useful rectangle, so I treat it as no owner. The primary work area then serves as both centre and limit, as it does today: the 400-wide dialog without an owner still gets 960 - 200 = 760. MONITOR_DEFAULTTONEAREST covers an owner lying outside all screens, and an owner that spans two monitors counts for the one holding the larger part of it. If GetMonitorInfoW fails, the primary work area is the fallback.

A test should pin down that a dialog without an owner is still centred in the primary work area, and that one with a visible owner ends up within rcWork of the owner's monitor. The case that really changes needs two monitors, including one to the left of the primary with negative coordinates, so it probably has to be checked by hand.

@@ -17,6 +17,20 @@
 #include "ui/ui_render.h"
 
 namespace ui {
+
+namespace {
+
+// The work area of the monitor holding most of hWnd, or of the primary one when hWnd is null or
+// its monitor cannot be read.
+RECT WorkAreaFor(HWND hWnd) {
+    MONITORINFO mi{sizeof(mi)};
+    if (hWnd && GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    RECT rc{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
+    return rc;
+}
+
+}  // namespace
 
 // ---- CWindowWnd
 
@@ -114,16 +128,16 @@
     if (!IsWindow(m_hWnd)) return;
     RECT rcDlg;
     GetWindowRect(m_hWnd, &rcDlg);
-    RECT rcArea;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcArea, 0);
+    HWND owner = GetWindow(m_hWnd, GW_OWNER);
+    // A hidden or minimized owner has no useful rect, so the primary work area is the centre then.
+    if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+    RECT rcArea = WorkAreaFor(owner);
     RECT rcCenter = rcArea;
-    HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimized owner has no useful rect, so the work area is the centre then.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &rcCenter);
+    if (owner) GetWindowRect(owner, &rcCenter);
     int w = rcDlg.right - rcDlg.left, h = rcDlg.bottom - rcDlg.top;
     int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
-    // Clamped into the work area, with the left and top edges winning when the window is larger.
+    // Clamped into that work area, with the left and top edges winning when the window is larger.
     // Example: work area 0..1920 and a 400-wide window centred on an owner at x 1700..2100 gives
     // 1900-200=1700, clamped to 1920-400=1520.
     x = std::max<int>(rcArea.left, std::min<int>(x, rcArea.right - w));
